kplog prints every wanted line that the log files already hold. With `--follow` it even prints the followed file from its start, so on a long log the recent lines come after a flood of old ones. Please add an option `-n`/`--last` that takes a positive count and prints just that many of the wanted lines, the latest ones, counted over all given files together. With `--follow`, lines that are written later must still be printed as they come. Without the option the output stays as it is, and `--check` keeps its meaning.

Today `printLine` appends the output of a line to `output_` as soon as `job_.filter.takes(entry)` says yes. Nothing limits how many lines that is. The filter can narrow by level, module and time, but someone who wants to see the latest lines has to guess a suitable `--since` first. In `run`, the followed file is skipped by the loop over `files` because `follow` prints it from its start. Following a long log therefore begins with its entire history.

Piping the output through a general tool that keeps the last lines does not solve this for `--follow`. Such a tool waits for the end of its input, and `run` goes on from file to file until the process is stopped. Limiting the input instead of the output is no better, because the last raw lines of a file may contain none that the filter takes. The count has to apply after the filter, and that happens in `Printer`.

I let `Printer` hold lines back. While a count is set and the lines are not yet released, `printLine` puts each output string into a `std::deque`, and it drops the front one when the size exceeds `job_.last`. A public `release()` moves what is held into `output_`, flushes it, and sets `isReleased_`, so that later lines go straight to `output_` again. Memory for held lines is bounded by the count, even for a very long input. Seeking backwards from the end of a file would save reading, but it does not work for standard input. It would also lose the line numbers and the heads that `EntryReader` carries from line to line.

The important question is when to release. Without `--follow` this must happen after the last file, because the count covers all files together. I therefore call `release()` in `run` after the following loop, a point that is reached only if `job.follows` is false. With `--follow`, that point is never reached, so `follow` has to release the lines itself, directly after `printer.read`. The call sits inside the endless loop, so it runs again on each pass, and `release()` returns at once when `isReleased_` is already true.

Take five wanted lines a, b, c, d and e in one file. The present code prints all five. With `--last 2`, the deque holds a and b, then c pushes out a, d pushes out b, and e pushes out c, so d and e are printed. If a first file has the wanted lines a, b and c and a second one has only d, `--last 2` prints c and d, whereas the present code prints all four. When `--follow` is given with the five-line file, d and e appear after the first read, and a line f that is appended later is printed in addition to them.

A half-written line at the end of a followed file is not counted, because `read` prints a last line without a newline only if `isComplete`. Once its newline arrives, the lines are already released, so it is printed as a new line. A file that continues the followed one is printed in full for the same reason. The help text says that lines written later are printed too.

`--check` keeps its result. `hasPrinted_` is still set for each line that the filter takes, and since the count is at least one, a taken line always means that some line is printed. That is one reason to check the option with `CLI::PositiveNumber`. The other is that `last` uses zero internally for no limit, so a zero from the user must not silently mean everything. The comment in `run` should also say that `follow` reads the file from its start, because it may no longer print all of it.

Tests should pin down the count over two files, a count larger than the number of wanted lines, and a filter that rejects the last raw lines. They should also cover the exit code with `--check`, the refusal of zero, and a followed file that gets another line after the first output. A run without the option should give the same output as before.

@@ -9,7 +9,9 @@
 #include <CLI/CLI.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -27,6 +29,7 @@
     Filter filter;
     std::string colour = "auto";
     Style style;
+    std::size_t last = 0;  // how many of the lines already written to print; 0 for all
     bool withEarlier = false;
     bool follows = false;
     bool isCheck = false;
@@ -38,7 +41,21 @@
     // Keeps a reference, so the job must outlive the printer.
     explicit Printer(const Job& job) : job_(job) {}
 
-    /// Prints all lines of the stream; a last line without a newline only if `isComplete`.
+    /// Prints the lines held back for --last, and holds back none from then on. Does nothing when
+    /// called again.
+    void release()
+    {
+        if (isReleased_)
+            return;
+        for (const std::string& text : held_)
+            output_ += text;
+        held_.clear();
+        isReleased_ = true;
+        flush();
+    }
+
+    /// Prints all wanted lines of the stream, or holds back the last ones until release() if there
+    /// is a --last; takes a last line without a newline only if `isComplete`.
     void read(std::istream& in, EntryReader& reader, bool isComplete)
     {
         for (std::string part; std::getline(in, part);) {
@@ -67,7 +84,14 @@
         if (entry.hasHead && entry.date.empty() && job_.filter.hasDates())
             warnOfDates(entry);
         if (job_.filter.takes(entry)) {
-            output_ += outputOf(entry, line_, job_.style);
+            if (isReleased_ || job_.last == 0) {
+                output_ += outputOf(entry, line_, job_.style);
+            } else {
+                // Each line beyond the count pushes out the earliest one.
+                held_.push_back(outputOf(entry, line_, job_.style));
+                if (held_.size() > job_.last)
+                    held_.pop_front();
+            }
             hasPrinted_ = true;
         }
         line_.clear();
@@ -90,6 +114,8 @@
     const Job& job_;
     std::string line_;
     std::string output_;
+    std::deque<std::string> held_;  // output that waits for release()
+    bool isReleased_ = false;
     bool hasPrinted_ = false;
     bool hasWarned_ = false;
 };
@@ -105,6 +131,8 @@
         // A trailing line counts as complete only once a next file exists; until then it may still
         // be growing.
         printer.read(in, reader, !next.empty());
+        // The lines already written are read now; later ones are printed as they come.
+        printer.release();
         if (!next.empty())
             return next;
         std::this_thread::sleep_for(pollInterval);
@@ -135,7 +163,7 @@
         throw Failure("--follow takes files, not standard input");
     Printer printer(job);
     for (const std::string& file : files) {
-        // The followed file is skipped here because follow prints it from its start.
+        // The followed file is skipped here because follow reads it from its start.
         if (!job.follows || file != files.back())
             readAll(file, printer);
     }
@@ -143,6 +171,8 @@
     // stopped.
     for (std::string file = files.back(); job.follows;)
         file = follow(file, printer);
+    // Reached only without --follow; follow releases the lines itself.
+    printer.release();
     return job.isCheck && printer.hasPrinted() ? ExitFinding : ExitFine;
 }
 
@@ -172,6 +202,9 @@
     app.add_option("--since", job.filter.since, "First time: 14:03, 2017-03-01 or '2017-03-01 14:03:59'")
         ->check(problemOfBound);
     app.add_option("--until", job.filter.until, "Last time; 14:03 includes 14:03:59.999")->check(problemOfBound);
+    app.add_option("-n,--last", job.last,
+                   "Only this many lines, the last ones over all files; --follow also prints those written later")
+        ->check(CLI::PositiveNumber);
     app.add_flag("--chunks", job.withEarlier, "Also the earlier files that the given ones continue");
     app.add_flag("-f,--follow", job.follows, "Print lines as they are written, also those of files that follow");
     app.add_flag("--check", job.isCheck, "Exit with 1 if a line is printed");
